The setup code in the bounding tree tests repeats itself and hides what each test is about. Items are filled by hand in one test although a shared builder exists, and that builder has a weight argument that no test passes. Insertion loops are written out three times, and two of them ignore whether the insert succeeded. The hand-built tree spells out the allocation of each child array. Please make the setup short and uniform, and have every insertion made during setup checked. The existing checks and the trees under test must stay the same.

The tests here need two kinds of setup: a batch of items inserted into the root, or a small tree assembled by hand. Both are written out in full wherever they occur. The split test fills 129 items with its own loop, then overwrites the bounds of the last one, then runs a second loop to insert the first 128. The depth limit test and the prune test each have their own insertion loop as well. The reader has to get through this before reaching the behaviour that a test is about.

There is also a small weakness in those loops. `InsertItem` returns false when the box of the node does not hold the box of the item. The split test asserts on that result, but the loops over `items` and `deep` drop it, and so does the single call for `lonely`. If somebody changed a box so that it left the root cube, the setup would quietly insert fewer items. The test would then probably fail at some later count, far from the cause.

I want one helper that inserts a range of items at the root with depth 0 and reports whether all of them went in. It returns bool instead of asserting internally, because a fatal gtest assertion inside a void helper only leaves the helper, and the test body would carry on with a half-filled tree. With a bool result, each test writes `ASSERT_TRUE(InsertAll(...))` and stops at the right place. The helper takes a `std::span<BoundingItem>`, since the split test must insert only the first 128 of its 129 items, while the other two tests pass a whole vector.

The split test can also use `PointItems`, which already assigns running keys, a weight of 1 and a common box. Its own loop assigns the same keys and the same weight, so only the bounds differ. I start all 129 items with the box from 3 to 5 that crosses the centre 4, and then give the first 128 the box of their octant. The straddler is then simply the item that keeps the default, and the special assignment to `items[128].bounds` disappears.

The table of corners holds only minimum points, and the loop adds 1 on every axis to get the maximum. I prefer a table of eight complete `BoundingBox` values. For `i = 1`, the present code reads the corner 1, 5, 5 and computes the box 1, 5, 5 to 2, 6, 6. The new table holds exactly that box at index 1, so item 1 gets the same bounds, key 1 and weight 1. For `i = 9`, the index `i % 8` is again 1, and the result differs only in the key. Item 128 ends up with the box 3, 3, 3 to 5, 5, 5 under both versions.

`PointItems` has a `weight` parameter with a default of 1, and no test passes anything else. Once the split test uses the builder too, the parameter still has no use, so I drop it and state the weight in the comment. The function lives in the anonymous namespace of this file, so no other file can depend on its signature.

The `VisitTree` test allocates an array of 8 octants and an array of 7 clusters under the root, and later another array of 8 octants under cluster 5. Each access then needs a dereference in parentheses, and `(*(*root.clusters)[5].octants)[7]` is hard to read. A small template that takes the owning pointer and an index can create the array on first use and return the chosen child. The array size is deduced from the pointer type, so one function serves both kinds of children. I considered separate functions for octants and clusters, but their bodies would be identical except for the 8 and the 7.

The shape of that tree must not change, because the expected paths depend on it. Octant 3, cluster 5 and octant 7 of that cluster each hold the item `a`, and the remaining children stay empty, as they do today. Naming cluster 5 through a reference is safe, because the array is on the heap and nothing replaces it after it is created.

One hazard is that the child helper creates an array when none exists. In a check, that could turn a missing array into an empty one and hide a failure. I therefore use it only while building the tree, and its comment says that it creates the array.

No new case is needed, since this is about setup, but the added assertions do pin something down. All 500 items at the point 1, 1, 1 lie inside the root cube from 0 to 8, and so do the 129 boxes from 0.1 to 0.2 and the lonely box from 7 to 7.5. `InsertItem` should therefore return true for each of them, and the stricter setup should pass with the tree code as it stands.

@@ -22,26 +22,41 @@
   return root;
 }
 
-// Every item gets the same box and weight; keys run from 0.
-std::vector<BoundingItem> PointItems(size_t count, BoundingBox box, uint32_t weight = 1) {
+// Every item gets the same box and a weight of 1; keys run from 0.
+std::vector<BoundingItem> PointItems(size_t count, BoundingBox box) {
   std::vector<BoundingItem> items(count);
-  for (size_t i = 0; i < count; ++i) items[i] = {static_cast<uint32_t>(i), weight, box};
+  for (size_t i = 0; i < count; ++i) items[i] = {static_cast<uint32_t>(i), 1, box};
   return items;
+}
+
+// Inserts the items at the root, in order. Stops and returns false at the first one that the
+// root's box doesn't hold.
+bool InsertAll(BoundingNode& root, std::span<BoundingItem> items) {
+  for (auto& item : items) {
+    if (!InsertItem(root, &item, 0)) return false;
+  }
+  return true;
+}
+
+// The k-th child in a node's octants or clusters, for building trees by hand: creates the array
+// if the node has none yet.
+template <size_t N>
+BoundingNode& Child(std::unique_ptr<std::array<BoundingNode, N>>& children, size_t k) {
+  if (!children) children = std::make_unique<std::array<BoundingNode, N>>();
+  return (*children)[k];
 }
 
 TEST(InsertItem, The129thItemSplitsIntoOctantsInTableOrder) {
   BoundingNode root = Root();
   // One small box in each octant, in the order of the octant table.
-  std::array<std::array<float, 3>, 8> const corner = {
-      {{5, 5, 5}, {1, 5, 5}, {1, 1, 5}, {5, 1, 5}, {5, 5, 1}, {1, 5, 1}, {1, 1, 1}, {5, 1, 1}}};
-  std::vector<BoundingItem> items(129);
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto const& c = corner[i % 8];
-    items[i] = {static_cast<uint32_t>(i), 1, {c[0], c[1], c[2], c[0] + 1, c[1] + 1, c[2] + 1}};
-  }
-  // Spanning 3 to 5 crosses the centre 4, so no octant can take this item.
-  items[128].bounds = {3, 3, 3, 5, 5, 5};  // straddles the centre: stays at the root
-  for (size_t i = 0; i < 128; ++i) ASSERT_TRUE(InsertItem(root, &items[i], 0));
+  std::array<BoundingBox, 8> const small_box = {
+      {{5, 5, 5, 6, 6, 6}, {1, 5, 5, 2, 6, 6}, {1, 1, 5, 2, 2, 6}, {5, 1, 5, 6, 2, 6},
+       {5, 5, 1, 6, 6, 2}, {1, 5, 1, 2, 6, 2}, {1, 1, 1, 2, 2, 2}, {5, 1, 1, 6, 2, 2}}};
+  // Spanning 3 to 5 crosses the centre 4, so no octant can take such an item. Only the last one
+  // keeps this box and stays at the root.
+  auto items = PointItems(129, {3, 3, 3, 5, 5, 5});
+  for (size_t i = 0; i < 128; ++i) items[i].bounds = small_box[i % 8];
+  ASSERT_TRUE(InsertAll(root, std::span(items).first(128)));
   EXPECT_FALSE(root.octants);
   EXPECT_EQ(root.items.size(), 128u);
 
@@ -63,7 +78,7 @@
   BoundingNode root = Root();
   // 500 items at one point can't be separated, so inserting them leads down to the depth limit.
   auto items = PointItems(500, {1, 1, 1, 1, 1, 1});
-  for (auto& item : items) InsertItem(root, &item, 0);
+  ASSERT_TRUE(InsertAll(root, items));
   size_t total = 0;
   ForEachNode(root, 0, [&](BoundingNode const& node, uint32_t depth) {
     EXPECT_LE(depth, kMaxTreeDepth);
@@ -85,10 +100,10 @@
   BoundingNode root = Root();
   // 129 items deep in octant 6 of octant 6: a chain of single children.
   auto deep = PointItems(129, {0.1f, 0.1f, 0.1f, 0.2f, 0.2f, 0.2f});
-  for (auto& item : deep) InsertItem(root, &item, 0);
+  ASSERT_TRUE(InsertAll(root, deep));
   // The lonely item lies in the high corner, alone in its octant.
   BoundingItem lonely{999, 1, {7, 7, 7, 7.5f, 7.5f, 7.5f}};
-  InsertItem(root, &lonely, 0);
+  ASSERT_TRUE(InsertItem(root, &lonely, 0));
   PruneTree(root, nullptr);
 
   // The lonely item dissolved into the root; the chain is one node now.
@@ -106,13 +121,11 @@
 TEST(VisitTree, PathsReplaceTheNibbleOfTheParentsDepthCountingWrittenChildren) {
   BoundingNode root = Root();
   // Built by hand: 8 octants and 7 clusters under the root.
-  root.octants = std::make_unique<std::array<BoundingNode, 8>>();
-  root.clusters = std::make_unique<std::array<BoundingNode, 7>>();
   BoundingItem a{1, 1, {1, 1, 1, 2, 2, 2}};
-  (*root.octants)[3].items.push_back(&a);  // first written child: k = 0
-  (*root.clusters)[5].items.push_back(&a);  // second: k = 1
-  (*root.clusters)[5].octants = std::make_unique<std::array<BoundingNode, 8>>();
-  (*(*root.clusters)[5].octants)[7].items.push_back(&a);
+  Child(root.octants, 3).items.push_back(&a);  // first written child: k = 0
+  BoundingNode& cluster = Child(root.clusters, 5);
+  cluster.items.push_back(&a);  // second: k = 1
+  Child(cluster.octants, 7).items.push_back(&a);
   std::vector<uint64_t> paths;
   VisitTree(root, kRootPath, 0, [&](uint64_t path, BoundingBox const&, std::span<BoundingItem* const>) {
     paths.push_back(path);
